When `row` is asked for an issue that is not stored, it says only that no draw with that issue is stored. The user cannot tell whether the number was mistyped, the history has a hole there, the history does not reach that far, or the history is empty. The refusal should say which stored issues lie next to the requested one, where the stored draws start or end, or that the history is empty. `row` also refuses an issue typed in full-width digits, which a Chinese input method produces; it should read those digits as the number they show.

The action of `row` turns its argument into a number, asks `rowFields` for that issue, and throws `Error` when nothing comes back. The message has a single placeholder for the issue, so it repeats what the user typed and adds nothing. Four quite different situations give the same sentence: a typing mistake, a hole between stored draws, an issue outside the stored range, and an empty history. The user has to run another command to find out which one applies.

The argument itself has a smaller problem. It goes straight to `parseDecimalArgument`, and the comment beside the call says that no full-width conversion takes place. `typedDrawArgument` already treats full-width digits as the digits they show, and its refusal quotes the argument as typed. An issue typed as "２０１３１００" is therefore refused by `row`, although it is perfectly readable. Calling `typedDrawArgument` there solves this without a second conversion rule. Its leading comment speaks only of a number of a typed draw, so that comment has to cover an issue to look up as well.

For the unknown issue I want a small helper that builds the message from the stored draws. `firstIssue` and `latestIssue` would be enough to describe the range, but they say nothing useful about a hole in the middle, which is where the neighbours help most. I therefore go through `listedDraws` and keep the greatest issue below the requested one and the smallest issue above it. That list is read without the other fields of each draw, and the helper runs only after the lookup has failed, so a successful `row` costs no more than it does now.

I do not rely on the order of the list. The program checks a history for IDX values out of issue order, so such histories can exist, and taking the entries on either side of an insertion point could name the wrong neighbours. Comparing every issue gives the right pair in any order, and one pass over the list is cheap for a command that is about to fail.

The wording matters for translation too. New templates have no entry in the catalogue until someone translates them, and the catalogue then returns the source text. If I replaced the whole sentence, users of a translated command line would lose the part that is probably translated today. A `MessageArgument` can hold a `Message` that is rendered in the same language, so I keep the existing sentence as the first argument of the longer templates. For an empty history, the second half can be the existing text "the history is empty". The catalogue should still gain the new templates later.

Suppose the stored issues are 2013001 to 2013100 and 2013105 to 2013110. Today `row 2013103` gives "no draw with issue 2013103 is stored". With the helper, `before` is 2013100 and `after` is 2013105, so the message continues with "; the stored draws next to it are issues 2013100 and 2013105". For 2013200 only `before` is set, and the message ends with "; the stored draws end at issue 2013110". For 2012001 only `after` is set, and it ends with "; the stored draws start at issue 2013001".

On an empty history neither value is set, and the message becomes "no draw with issue 2013103 is stored: the history is empty". The failure stays an `Error` and not a `UsageError`, because the argument is still well formed. Each new message also begins with the old English sentence, so a check that looks for that sentence inside the output keeps matching, while a comparison with the complete text would need updating.

Tests should pin down the four outcomes: a hole, an issue before the first stored one, an issue after the last, and an empty history. A history stored out of issue order deserves its own case, because it protects the full comparison. One more test should ask for a stored issue in full-width digits and expect the same fields as for the ASCII form, and another should check that an argument such as "２０x" is still refused and quoted as typed.

@@ -81,8 +81,8 @@
     });
 }
 
-// A number of a typed draw: full-width digits, as a Chinese input method types them, are the digits they show; a
-// refusal quotes the argument as typed.
+// A number of a typed draw, or an issue to look up: full-width digits, as a Chinese input method types them, are the
+// digits they show; a refusal quotes the argument as typed.
 int typedDrawArgument(const std::string& text, const MessageArgument& what) {
     // The digits are first turned to half width, so "０５" is parsed as 5. If that parse is refused,
     // the original text is parsed again, so the error quotes what the user typed rather than the
@@ -214,19 +214,41 @@
     });
 }
 
+// The refusal of an issue no draw is stored under. It names the stored issues next to it, so that the user can tell a
+// mistyped issue from a hole in the history, or from a history that does not reach that far.
+Message issueNotStored(const WorkspaceHistory& history, int issue) {
+    // Every issue is compared, because a history may hold its draws out of issue order.
+    std::optional<int> before;
+    std::optional<int> after;
+    for (const ListedDraw& record : history.listedDraws()) {
+        if (record.issue < issue && (!before || record.issue > *before)) before = record.issue;
+        if (record.issue > issue && (!after || record.issue < *after)) after = record.issue;
+    }
+    // The plain sentence is an argument of the longer ones, so a catalogue that lacks those still translates it.
+    const Message refusal = cliText(QT_TRANSLATE_NOOP("Cli", "no draw with issue %1 is stored"), issue);
+    if (before && after)
+        return cliText(QT_TRANSLATE_NOOP("Cli", "%1; the stored draws next to it are issues %2 and %3"), refusal,
+                       *before, *after);
+    if (before) return cliText(QT_TRANSLATE_NOOP("Cli", "%1; the stored draws end at issue %2"), refusal, *before);
+    if (after) return cliText(QT_TRANSLATE_NOOP("Cli", "%1; the stored draws start at issue %2"), refusal, *after);
+    return cliText(QT_TRANSLATE_NOOP("Cli", "%1: %2"), refusal,
+                   cliText(QT_TRANSLATE_NOOP("Cli", "the history is empty")));
+}
+
 void registerRow(CLI::App& app, CliContext& context) {
     auto issueText = std::make_shared<std::string>();
     auto* command = app.add_subcommand("row", QT_TRANSLATE_NOOP("Cli", "Show every stored field of one draw"));
     command->add_option("ISSUE", *issueText, QT_TRANSLATE_NOOP("Cli", "Issue number"))->required();
     command->callback([&context, issueText] {
         context.action = [&context, issueText] {
-            // Unlike add, the issue here goes straight to parseDecimalArgument, with no full-width
-            // conversion.
-            int issue = parseDecimalArgument(*issueText, cliText(QT_TRANSLATE_NOOP("Cli", "the issue")));
-            auto fields = context.workspace().history().rowFields(issue);
+            // As in add, an issue typed in full-width digits is the number they show.
+            int issue = typedDrawArgument(*issueText, cliText(QT_TRANSLATE_NOOP("Cli", "the issue")));
+            const WorkspaceHistory& history = context.workspace().history();
+            auto fields = history.rowFields(issue);
             // An unknown issue throws Error rather than UsageError, because the argument was well
-            // formed but no draw with that issue is stored.
-            if (!fields) throw Error(cliText(QT_TRANSLATE_NOOP("Cli", "no draw with issue %1 is stored"), issue));
+            // formed but no draw with that issue is stored. The stored draws are listed only then, to
+            // say where the issue would lie among them.
+            if (!fields) throw Error(issueNotStored(history, issue));
             json row = json::object();
             for (const auto& [name, value] : *fields) {
                 // Integer fields become JSON numbers and text fields become JSON strings. Any
